The failing-run tests for PowerShellRunner do not always show why a run failed or what it left behind. Several only check that the result is nullopt, which would also hold if no process had started or if the run had hung until its budget ran out. Make the tests that expect a started process to fail also prove that exactly one process started, that the run took a plausible time and that the process is gone. Check for leftover processes after successful runs too. Also cover a character whose bytes arrive in two pieces, and a runner used again after a kill or a time-out.

The runner reports every failure in the same way, as nullopt. That is convenient for callers, but it makes the tests weak, because a test that only compares the result with nullopt cannot tell the failure it wants from any other. The loop over the failing scripts and the non-zero exit test both stop at that comparison.

The case named "cut-off UTF-8 at the end" shows the weakness. Its script writes 0x41 and 0xD0 and ends, and the loop expects nullopt. If PowerShell never started, the result would be nullopt and the case would pass. If the process wrote its bytes and the runner then missed its exit, the default budget of 20 seconds would run out, the result would again be nullopt, and the case would still pass. Neither outcome has anything to do with broken UTF-8.

The tests that kill a process do better, but each one assembles its own checks from a QElapsedTimer, an upper bound and a processExists call. The copies have already drifted apart. The time-out test has a lower bound of 3000 ms, while the test for input that cannot be delivered has only an upper bound, so a write that failed immediately would satisfy it. I want these expectations stated once, so that a new failing case gets all of them.

I put the leftover check into run() itself, since it applies whatever the result is. After each run, it goes through the recorded calls and expects none of their processes to exist. The moment of the check matters: a later run spins the event loop again, and that could reap a process which the earlier run had abandoned. A check in TearDown would therefore be too late for a test with several runs. Successful runs get the same check without any change to their own lines.

For failures I add expectFailedRun. It counts the calls before the run, measures the time, expects nullopt, and then requires exactly one more call. The upper bound defaults to 5000 ms and still goes through wallClockBound, so a sanitizer build keeps its margin. In the UTF-8 case above, a run that starts nothing now fails on the call count, and a run that waits for the 20-second budget fails on the upper bound, even with the margin of 3 applied.

The opposite situation needs its own helper. Input over the limit and an unusable SystemRoot must give nullopt without starting anything, and expectRefusedRun compares the call count before and after. For SystemRoot this is also more precise than the check after the loop, since a process started for one bad value is now reported under that value's trace. The check after the loop stays, because it still states the overall expectation.

The time limits travel in a small struct, FailureTime, with a lower and an upper value. Two plain integers in a row would be easy to swap at a call site, whereas designated initializers name them. I define the struct outside the fixture, because a nested struct with default member initializers can be rejected by compilers when it is used as a defaulted argument inside the class that encloses it.

The time-out test keeps its bounds exactly: at least 3000 ms and below 8000 ms with the margin. For the undeliverable input I choose a lower bound of 2500 ms with the same budget of 3000 ms. Qt's coarse timers may fire up to five percent early, which would be about 2850 ms here, and I do not know which timer the write path uses. A bound of 2500 ms allows for that and still rejects a write that fails at the start.

The check for invalid UTF-8 also has a counterpart that deserves a test. The runner must end a process at once when the bytes are wrong, yet a chunk may simply stop in the middle of a character. A process that writes 0x41 and 0xD0, waits 200 ms and then writes 0x96 and 0x42 has produced "AЖB", which is valid. An implementation that validates each chunk on its own would kill this process after the first piece. The existing cut-off case cannot catch that mistake, because there nullopt is the right answer anyway.

This expectation follows from the runner's contract, which judges the output as a whole and says nothing about chunks. I use two writes of two bytes each because the failing cases already write byte arrays in that form, so the script asks for nothing unusual from the stand-in. The pause only makes separate delivery likely. If both pieces did arrive together, the expected text would be the same, so the test cannot become flaky for that reason.

The other gap is what happens after a failure. The run() helper that takes limits builds a new PowerShellRunner on each call, so no test that goes through it asks whether one runner survives a bad run. I split out an overload that takes a runner and let the old form call it. One new test gets a kill for invalid output and then echoes "second" on the same runner. It expects "[second]" and two recorded calls.

A time-out deserves the same treatment separately, because the budget is a property of the runner while the clock belongs to the run. With a budget of 3000 ms, the first script sleeps for 30 seconds and uses up the whole budget. If the deadline were fixed when the runner is built, the second run would have no time left and give nullopt. With a deadline per run, it gives "[second]". This adds about three seconds to the suite, which seems acceptable for a mistake that nothing else here would reveal.

I considered a scripted ProcessLauncher in place of the stand-in, since it could fail a write or a start on demand. It would have to assume in which order the runner writes, closes and kills, and it could not show that a real process has ended. Real processes suit this question better. The output that is invalid and then sleeps becomes a shared constant, since two tests now need it.

With the helpers in place, onlyCallPid has no use left. It required a single call in the whole test and returned 0 otherwise so that the following check would fail, whereas the new count compares before and after and so works in loops as well. The output limit test still ends with two calls in total, one for the 16 echoes that fit and one for the 17 that do not. The opening comment also has to mention the new checks and the two cases that reuse a runner, because it says that each run builds a fresh one.

@@ -5,7 +5,9 @@
  * the result together with the recorded calls. The cases cover input passed through standard input
  * rather than the command line, trimming, input and output size limits, failures reported as
  * nullopt, checks on SystemRoot, and killing the process on bad output, too much output or a
- * time-out.
+ * time-out. Every run is also checked for processes left behind, and a failing run for how many
+ * processes it started and how long it took. Two cases keep one runner for a second run, to show
+ * that it still works after a failure.
  */
 #include "platform/powershell_runner.h"
 
@@ -42,6 +44,18 @@
 const QString kEcho = lines({"[Console]::Out.Write('[')", "[Console]::Out.Write($orvekInputText)",
                              "[Console]::Out.Write(']')"});
 
+// Writes "ok" and a byte pair that is not UTF-8, then sleeps far longer than any test allows: the
+// run can only end early when the process is killed.
+const QString kInvalidThenSleep =
+    lines({"[Console]::OpenStandardOutput().Write([byte[]](0x6F,0x6B,0xC3,0x28), 0, 4)",
+           "Start-Sleep -Seconds 30"});
+
+// How long a failing run may take, in milliseconds; wallClockBound() widens the upper bound.
+struct FailureTime {
+    qint64 atLeast = 0;
+    qint64 below = 5000;
+};
+
 class PowerShellRunnerTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(windows_.valid()); }
@@ -51,15 +65,40 @@
         // A new runner per call lets each run use its own limits, while the recorded calls build
         // up across runs.
         PowerShellRunner runner(launcher_, environment_, limits);
-        return runTask(runner.runPowerShellWithInput(script, input));
-    }
-
-    // The one stand-in's process; 0 (this process group, which exists) when
-    // there was not exactly one, so that a check for its end fails.
-    qint64 onlyCallPid() const {
-        const auto calls = windows_.calls();
-        EXPECT_EQ(calls.size(), 1u);
-        return calls.size() == 1 ? calls.front()["pid"].get<qint64>() : 0;
+        return run(runner, script, input);
+    }
+
+    // Whatever the result, no process may be left behind. This is checked here, before the event
+    // loop of a later run could reap one.
+    std::optional<QString> run(PowerShellRunner& runner, const QString& script,
+                               const QString& input) {
+        const std::optional<QString> output = runTask(runner.runPowerShellWithInput(script, input));
+        for (const auto& call : windows_.calls()) {
+            EXPECT_FALSE(StandInWindows::processExists(call["pid"].get<qint64>()))
+                << "left behind: " << call["program"];
+        }
+        return output;
+    }
+
+    // Expects a run that starts one process and gives nullopt in the expected time. Without the
+    // count and the time, a run that started nothing or hung until its budget ran out would pass.
+    void expectFailedRun(const QString& script, const QString& input, FailureTime expected = {},
+                         PowerShellLimits limits = {}) {
+        const auto callsBefore = windows_.calls().size();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(run(script, input, limits), std::nullopt);
+        const qint64 taken = elapsed.elapsed();
+        EXPECT_GE(taken, expected.atLeast);
+        EXPECT_LT(taken, test::wallClockBound(expected.below));
+        EXPECT_EQ(windows_.calls().size(), callsBefore + 1) << "exactly one process must start";
+    }
+
+    // Expects a run that gives nullopt without starting a process.
+    void expectRefusedRun(const QString& script, const QString& input) {
+        const auto callsBefore = windows_.calls().size();
+        EXPECT_EQ(run(script, input), std::nullopt);
+        EXPECT_EQ(windows_.calls().size(), callsBefore) << "no process may start";
     }
 
     StandInWindows windows_;
@@ -93,8 +132,7 @@
     EXPECT_EQ(windows_.calls().size(), 1u);
 
     // One extra byte over the limit is refused, and the call count stays at one.
-    EXPECT_EQ(run(kEcho, largest + 'x'), std::nullopt);
-    EXPECT_EQ(windows_.calls().size(), 1u) << "no second process may start";
+    expectRefusedRun(kEcho, largest + 'x');
 }
 
 TEST_F(PowerShellRunnerTest, EmptyInputIsAnEmptyLine) {
@@ -110,15 +148,17 @@
         {"cut-off UTF-8 at the end",
          lines({"[Console]::OpenStandardOutput().Write([byte[]](0x41,0xD0), 0, 2)"})},
     };
-    // Each case must give nullopt; its name is printed if it does not.
+    // Each case must fail by itself, well before the default budget runs out; its name is printed
+    // if it does not.
     for (const auto& [name, script] : cases) {
-        EXPECT_EQ(run(script, "input"), std::nullopt) << name;
+        SCOPED_TRACE(name);
+        expectFailedRun(script, "input");
     }
 }
 
 TEST_F(PowerShellRunnerTest, NonZeroExitGivesNoneEvenWithOutput) {
     windows_.setBehaviour("powershell.exe", {{"stdout", "valid"}, {"exit_code", 1}});
-    EXPECT_EQ(run(kEcho, "input"), std::nullopt);
+    expectFailedRun(kEcho, "input");
 }
 
 TEST_F(PowerShellRunnerTest, UnusableSystemRootGivesNoneWithoutStarting) {
@@ -128,7 +168,7 @@
     for (const auto& value : values) {
         SCOPED_TRACE(value.value_or("(missing)").toStdString());
         ScopedVariable systemRoot("SystemRoot", value);
-        EXPECT_EQ(run(kEcho, "input"), std::nullopt);
+        expectRefusedRun(kEcho, "input");
     }
     // None of the four values may start a process.
     EXPECT_TRUE(windows_.calls().empty());
@@ -143,16 +183,26 @@
 }
 
 TEST_F(PowerShellRunnerTest, InvalidUtf8OutputKillsTheProcessAtOnce) {
-    // The sleep would keep the process alive for 30 s, so only an early kill can meet the 5 s
-    // bound below.
+    // The sleep would keep the process alive for 30 s, so only an early kill can meet the default
+    // bound of 5 s.
+    expectFailedRun(kInvalidThenSleep, "input");
+}
+
+TEST_F(PowerShellRunnerTest, CharacterSplitBetweenTwoWritesIsValid) {
+    // The bytes of Ж, 0xD0 and 0x96, are written 200 ms apart: the first piece ends inside the
+    // character, which is no reason to kill the process.
     const QString script =
-        lines({"[Console]::OpenStandardOutput().Write([byte[]](0x6F,0x6B,0xC3,0x28), 0, 4)",
-               "Start-Sleep -Seconds 30"});
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(run(script, "input"), std::nullopt);
-    EXPECT_LT(elapsed.elapsed(), test::wallClockBound(5000));
-    EXPECT_FALSE(StandInWindows::processExists(onlyCallPid()));
+        lines({"[Console]::OpenStandardOutput().Write([byte[]](0x41,0xD0), 0, 2)",
+               "Start-Sleep -Milliseconds 200",
+               "[Console]::OpenStandardOutput().Write([byte[]](0x96,0x42), 0, 2)"});
+    EXPECT_EQ(run(script, "input"), QString("AЖB"));
+}
+
+TEST_F(PowerShellRunnerTest, SameRunnerWorksAfterAKill) {
+    PowerShellRunner runner(launcher_, environment_);
+    EXPECT_EQ(run(runner, kInvalidThenSleep, "first"), std::nullopt);
+    EXPECT_EQ(run(runner, kEcho, "second"), QString("[second]"));
+    EXPECT_EQ(windows_.calls().size(), 2u);
 }
 
 TEST_F(PowerShellRunnerTest, OutputUpToOneMebibyteIsTakenMoreKillsTheProcessAtOnce) {
@@ -168,14 +218,9 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->size(), 1024 * 1024);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(run(echoes(17, "Start-Sleep -Seconds 30"), input), std::nullopt);
-    EXPECT_LT(elapsed.elapsed(), test::wallClockBound(5000));
-    const auto calls = windows_.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    // The second call is the 17-echo run, whose process must be gone.
-    EXPECT_FALSE(StandInWindows::processExists(calls[1]["pid"].get<qint64>()));
+    // Only an early kill keeps the 17-echo run from sleeping past the default bound.
+    expectFailedRun(echoes(17, "Start-Sleep -Seconds 30"), input);
+    EXPECT_EQ(windows_.calls().size(), 2u);
 }
 
 TEST_F(PowerShellRunnerTest, TimeOutKillsTheProcess) {
@@ -183,16 +228,20 @@
     // machine, far below its 30 s.
     PowerShellLimits limits;
     limits.budget = 3000ms;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(
-        run(lines({"[Console]::Out.Write('late')", "Start-Sleep -Seconds 30"}), "input", limits),
-        std::nullopt);
     // At least the full budget must pass, so the run was ended by the time-out and not by anything
     // earlier.
-    EXPECT_GE(elapsed.elapsed(), 3000);
-    EXPECT_LT(elapsed.elapsed(), test::wallClockBound(8000));
-    EXPECT_FALSE(StandInWindows::processExists(onlyCallPid()));
+    expectFailedRun(lines({"[Console]::Out.Write('late')", "Start-Sleep -Seconds 30"}), "input",
+                    {.atLeast = 3000, .below = 8000}, limits);
+}
+
+TEST_F(PowerShellRunnerTest, RunAfterATimeOutHasItsOwnBudget) {
+    // The first run uses up its whole budget; the second must not find it spent.
+    PowerShellLimits limits;
+    limits.budget = 3000ms;
+    PowerShellRunner runner(launcher_, environment_, limits);
+    EXPECT_EQ(run(runner, lines({"Start-Sleep -Seconds 30"}), "first"), std::nullopt);
+    EXPECT_EQ(run(runner, kEcho, "second"), QString("[second]"));
+    EXPECT_EQ(windows_.calls().size(), 2u);
 }
 
 TEST_F(PowerShellRunnerTest, InputThatCannotBeDeliveredInTimeTimesOut) {
@@ -201,11 +250,9 @@
     windows_.setBehaviour("powershell.exe", {{"delay_ms", 30000}});
     PowerShellLimits limits;
     limits.budget = 3000ms;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(run(kEcho, QString(65536, u'x'), limits), std::nullopt);
-    EXPECT_LT(elapsed.elapsed(), test::wallClockBound(8000));
-    EXPECT_FALSE(StandInWindows::processExists(onlyCallPid()));
+    // The lower bound rules out a write that fails at once. It stays below the budget because
+    // Qt's coarse timers may fire up to 5 % early.
+    expectFailedRun(kEcho, QString(65536, u'x'), {.atLeast = 2500, .below = 8000}, limits);
 }
 
 }  // namespace
